The rules for how a gateway entry treats its modules are spread over three functions. VPN, which is never switched off by name, is singled out in both SetModules and SetModule. HA, which is never stored by name, is marked by a zero bit in the module table and singled out by name in SetModules. The bits an entry gets from its type are repeated in the branches of GetModules. Please state each of these rules once, so that a module with special treatment can be added safely. Results must stay exactly as they are.

The module code answers three questions: what a module text does to the stored word, what switching one module by name does, and which modules an entry effectively has. SetModules, SetModule and GetModules answer them separately, and each one carries its own copy of the exceptions. I want the exceptions to be data where they belong to a module, and one small function where they belong to an entry type.

There are two exceptions in the table. VPN may be set but never cleared by name. HA is a name that is recognised but has no stored bit, and the table expresses that with a bit of 0. SetModules takes both names out by their literal text before it walks the table, and then skips them again by testing for MODULE_VPN and for 0. SetModule tests for 0 and for MODULE_VPN once more.

The cause of the awkwardness is that ModuleRow has no place for the rule. A bit of 0 stands for "added by type", and VPN's rule is not in the table at all. If somebody adds a second module that must not be cleared, the table gives no hint that two functions need a new special case. Forgetting the one in SetModules means that a text without that module silently clears its bit.

So I give the row a rule with three values: Switched for the ordinary modules, Sticky for VPN and ByType for HA. The rule defaults to Switched, so the other rows stay as short as they are and only the two unusual ones say something extra. The HA row can then carry its real bit, MODULE_HA, because the rule and not a missing bit keeps it out of the stored word.

The second awkward part is how SetModules sorts the names. It collects them in a vector, and a lambda searches that vector for each module and erases the first match. What remains is a mix of unknown names and second mentions of known ones, so another pass has to ask IsModuleName about each remaining name longer than three characters. It is simpler to look each name up once, at the moment it is cut out of the text.

With that, a known name contributes its bit to a local word of listed bits, and an unknown name that is longer than three characters and ends in ALG goes to the extra list. A second mention of a known module sets a bit that is already set, so it needs no treatment of its own. The extra names keep their order from the text, as they do now, because they are appended while the text is read from left to right.

After the text is read, one walk over the table applies the listed bits through a helper, WithModule, which honours the rule. I considered computing one mask of clearable bits and combining the words in a single expression. That would be shorter, but SetModule needs the same decision for a single row, and a shared helper keeps the two from drifting apart again.

VPN hides a detail that I must not flatten. SetModules leaves the VPN bit as it is when the text does not list VPN, whereas SetModule sets the bit whatever the value of its on argument. These are different results for a word without the VPN bit. WithModule therefore returns the word unchanged when a Sticky module is switched off, and SetModule passes true for a Sticky row. That keeps both behaviours, including the unusual one.

Take the text "HA;FTPALG;ftpalg" on an entry whose stored word is 0x41, which is VPN and XAUTH. Today HA is taken out and ignored, the first FTPALG sets 0x4, XAUTH is cleared because it is not listed, and the leftover "ftpalg" is dropped by IsModuleName. The word ends as 0x5. In the new form the listed bits are 0x6. The walk keeps VPN, ignores HA by its rule, sets FTPALG and clears XAUTH, so the word is again 0x5 and no extra name is kept.

For the second example I take a stored word of 0x4. SetModule("VPN", false) answers 1 today and leaves 0x5, and the new code does the same because the Sticky rule turns the request into a setting. SetModules("FTPALG") on the same word leaves 0x4 today and also afterwards, since VPN is neither listed nor cleared. SetModule("HA", true) answers 0 in both forms, now because the rule is ByType.

The comparison of the new extra list with m_extraAlgs can go as well. It only avoids an assignment when both lists are equal, and nobody can observe the difference through the values. Swapping the freshly built vector in is cheaper than comparing and copying, and the old content goes away with the local. DeleteWithMembers already uses swap on a member vector, so this is not foreign to the class.

GetModules has a similar repetition, only by entry type. CLUSTER and CLUSTER_MEMBER both add MODULE_HA, and NAMESPACE adds MODULE_NAMESPACE_ADDS. I move that choice into one helper that maps a type to its bits. What then remains in GetModules is the part that is really about clusters: the bits of the first member, cut down to those the second one also has. A cluster without members still answers its own bits plus HA.

Nothing outside this code has to change. ModuleRow and its table lie in the file's unnamed namespace, and the signatures in the class stay the same. The backup code passes the result of GetModules on when it initialises a document, so the effective word must remain identical bit for bit. The table comment about the walking order has to be reworded, because VPN and HA are no longer handled apart and the order of the rows does not matter.

Tests should pin the points where a rewrite could slip. I would check a text without VPN on a word with and without the VPN bit, SetModule on VPN with false, and HA in a text on a plain gateway, where GetModules must not show 0x2. Repeated known names, a bare "ALG", empty names between two separators and the order of several unknown ALG names complete the parsing cases. For the types, a cluster with no, one and two members is enough, along with one member entry and one namespace entry.

@@ -34,16 +34,24 @@
 // inherit the serial of a deleted one.
 uint32_t g_nextSerial = 0;
 
-// A row with bit 0 is a name that is recognised but has no stored bit, so SetModule refuses it
-// while IsModuleName accepts it.
+// How the stored module word treats a module that is given by name.
+enum class ModuleRule {
+    Switched,  // set when it is listed or switched on, cleared otherwise
+    Sticky,    // set like the others, but never cleared by name
+    ByType,    // not stored by name; GetModules adds it by the entry's type
+};
+
+// A ByType row is a name that is recognised but not stored, so SetModule refuses it while
+// IsModuleName accepts it.
 struct ModuleRow {
     const char* name;
     uint32_t bit;
+    ModuleRule rule = ModuleRule::Switched;
 };
 
-// Table order is the order SetModules walks (VPN and HA first, handled apart).
+// The order of the rows has no influence on a result. A row that names no rule is Switched.
 const ModuleRow kModules[] = {
-    {"VPN", MODULE_VPN},           {"HA", 0},
+    {"VPN", MODULE_VPN, ModuleRule::Sticky}, {"HA", MODULE_HA, ModuleRule::ByType},
     {"USERAUTH", MODULE_USERAUTH}, {"WEBAUTH", MODULE_WEBAUTH},       {"XAUTH", MODULE_XAUTH},
     {"RADIUS", MODULE_RADIUS},     {"SWEBAUTH", MODULE_SWEBAUTH},     {"FTPALG", MODULE_FTPALG},
     {"HTTPALG", MODULE_HTTPALG},   {"H323ALG", MODULE_H323ALG},       {"DYNROUTING", MODULE_DYNROUTING},
@@ -60,6 +68,20 @@
     for (const auto& row : kModules)
         if (n.CompareNoCase(row.name) == 0) return &row;
     return nullptr;
+}
+
+// The module word after switching one module on or off, as far as the row's rule allows it.
+uint32_t WithModule(uint32_t word, const ModuleRow& row, bool on) {
+    if (row.rule == ModuleRule::ByType) return word;
+    if (on) return word | row.bit;
+    return row.rule == ModuleRule::Sticky ? word : word & ~row.bit;
+}
+
+// The modules an entry has by its type alone, whatever its stored word says.
+uint32_t TypeModules(const CString& type) {
+    if (type.CompareNoCase("CLUSTER") == 0 || type.CompareNoCase("CLUSTER_MEMBER") == 0) return MODULE_HA;
+    if (type.CompareNoCase("NAMESPACE") == 0) return MODULE_NAMESPACE_ADDS;
+    return 0;
 }
 
 int HexValue(char c) {
@@ -252,62 +274,33 @@
     CString stored = text ? text : "";
     stored.Trim();
     m_modulesText = stored;
-    std::vector<CString> names;
+    uint32_t listed = 0;
+    std::vector<CString> extra;
     int start = 0;
     const int len = stored.GetLength();
     // Runs one step past the last character so that the last name, which has no ';' after it, is
-    // stored too. The test i == len must come first, as it keeps stored[i] within the text.
+    // looked up too. The test i == len must come first, as it keeps stored[i] within the text.
     for (int i = 0; i <= len; ++i)
         if (i == len || stored[i] == ';') {
             CString name = stored.Mid(start, i - start);
             name.Trim();
-            names.push_back(name);
+            // A second mention of a known module sets the same bit again. The length test drops a
+            // bare "ALG".
+            if (const ModuleRow* row = FindModule(name))
+                listed |= row->bit;
+            else if (name.GetLength() > 3 && name.Right(3).CompareNoCase("ALG") == 0)
+                extra.push_back(name);
             start = i + 1;
         }
-    // Removes the first matching name and tells whether there was one. What is left in names
-    // afterwards is unknown names and repeated ones.
-    auto take = [&](const char* module) {
-        for (auto it = names.begin(); it != names.end(); ++it)
-            if (it->CompareNoCase(module) == 0) {
-                names.erase(it);
-                return true;
-            }
-        return false;
-    };
-    if (take("VPN")) m_moduleWord |= MODULE_VPN;
-    // HA gets no stored bit; GetModules adds it by the entry's type.
-    take("HA");
-    for (const auto& row : kModules) {
-        if (row.bit == MODULE_VPN || row.bit == 0) continue;
-        if (take(row.name))
-            m_moduleWord |= row.bit;
-        else
-            m_moduleWord &= ~row.bit;
-    }
-    std::vector<CString> extra;
-    for (const CString& name : names) {
-        // IsModuleName drops second mentions of known modules, which take left behind. The length
-        // test drops a bare "ALG".
-        if (name.GetLength() <= 3 || IsModuleName(name)) continue;
-        if (name.Right(3).CompareNoCase("ALG") == 0) extra.push_back(name);
-    }
-    bool differs = extra.size() != m_extraAlgs.size();
-    for (size_t i = 0; !differs && i < extra.size(); ++i) differs = extra[i] != m_extraAlgs[i];
-    if (differs) m_extraAlgs = extra;
+    for (const auto& row : kModules) m_moduleWord = WithModule(m_moduleWord, row, (listed & row.bit) != 0);
+    m_extraAlgs.swap(extra);
 }
 
 int CGatewayEntry::SetModule(const char* name, bool on) {
     const ModuleRow* row = FindModule(name);
-    if (!row || row->bit == 0) return 0;
-    // VPN can be set but not switched off: the value of on is not looked at, as in SetModules.
-    if (row->bit == MODULE_VPN) {
-        m_moduleWord |= MODULE_VPN;
-        return 1;
-    }
-    if (on)
-        m_moduleWord |= row->bit;
-    else
-        m_moduleWord &= ~row->bit;
+    if (!row || row->rule == ModuleRule::ByType) return 0;
+    // A Sticky module is set whatever the value of on, so a request to switch it off sets it too.
+    m_moduleWord = WithModule(m_moduleWord, *row, on || row->rule == ModuleRule::Sticky);
     return 1;
 }
 
@@ -336,18 +329,11 @@
 // 0x5 with members at 0x17 and 0x1F give 0x7 | 0x17 = 0x17: HTTPALG (0x8) is left out because just
 // one member has it.
 uint32_t CGatewayEntry::GetModules() const {
-    if (m_entryType.CompareNoCase("CLUSTER") == 0) {
-        uint32_t word = m_moduleWord | MODULE_HA;
-        if (!m_members.empty()) {
-            uint32_t joined = m_members[0]->GetModules();
-            if (m_members.size() > 1) joined &= m_members[1]->GetModules();
-            word |= joined;
-        }
-        return word;
-    }
-    if (m_entryType.CompareNoCase("CLUSTER_MEMBER") == 0) return m_moduleWord | MODULE_HA;
-    if (m_entryType.CompareNoCase("NAMESPACE") == 0) return m_moduleWord | MODULE_NAMESPACE_ADDS;
-    return m_moduleWord;
+    const uint32_t word = m_moduleWord | TypeModules(m_entryType);
+    if (m_entryType.CompareNoCase("CLUSTER") != 0 || m_members.empty()) return word;
+    uint32_t joined = m_members[0]->GetModules();
+    if (m_members.size() > 1) joined &= m_members[1]->GetModules();
+    return word | joined;
 }
 
 CString CGatewayEntry::GetCoreVersion() const {
